When a connection plug-in cannot be used, the error event says too little to fix it. If the plug-in sits beside the module but one of its own dependencies is missing, the text only says that the search path had no such file. A plug-in without an entry point gives an empty text, and one whose construction throws loses the exception's message. The error text should tell each place that was tried and why it failed, and for a plug-in that loaded but is faulty, which file it was and the reason. Error codes and the search order stay as they are.

The loading code looks for a plug-in in two places. `loadLibrary` first gives the plain file name to `dlopen`, so the loader's search path applies, and then tries the same name in the module's own directory, held in `s_ownDirectory`. When both attempts fail, `error_text` holds only the loader's message from the first one. The second message is fetched with `dlerror()` and dropped on purpose, as the comment beside that call says.

That choice hides the more useful message in the most likely installation. The comment above `loadLibrary` says that an installed module finds the plug-in beside it, so the first attempt normally fails with a plain "not found" and the second one is the attempt that matters. If the file beside the module exists but cannot be loaded, because a dependency is missing or a symbol is undefined, the user is told that the plug-in does not exist, although it is there.

Take a module in `/opt/app` with a TCP plug-in beside it that needs a missing `libfoo.so.2`. Under the present lines, the text on glibc is "libVantrel_HolvaneApi-TCP-x64.so: cannot open shared object file: No such file or directory". With the new lines, the same sentence comes first, followed by "; /opt/app/libVantrel_HolvaneApi-TCP-x64.so: libfoo.so.2: cannot open shared object file: No such file or directory". The second half names both the file that was found and the library it lacks.

I keep the first message at the front instead of replacing it with the second. If the plug-in is on the search path and broken there, the first message is the informative one, and neither attempt can be judged better without parsing the loader's prose. Reporting both in the order of the attempts is simple and honest, and code that looks for the familiar "cannot open shared object file" still finds it.

Joining the raw messages is not quite enough. For a missing dependency, glibc's message begins with the dependency and does not mention the library that asked for it. So I put the attempted name in front of the message, but only when the message does not contain that name already. An ordinary "not found" message therefore reads as it does today, without a doubled file name. The small helper `withSubject` holds this rule, and `openLibrary` applies it to each attempt.

The behaviour of `loadLibrary` beyond its text should not move. It still tries the search path first, tries the own directory only when that directory is known, opens with `RTLD_NOW`, and leaves `error_text` empty when either attempt succeeds. I also keep its signature, since it has external linkage and takes exactly the arguments needed. Clearing `error_text` at the start is necessary now, because the attempts append to it and a caller's old content must not end up in the message.

The second gap is a library that loads but does not export `factory`. The present code computes `code` from `platform::lastError()` and raises the event with an empty text. `dlsym` reports its failures through `dlerror()` and is not documented to set `errno`, so the code itself says little here, and the text is the only place where the cause can appear. I leave the code as it is, because changing an error code is a different decision and a caller may compare it.

The order of calls matters at that point. `platform::lastError()` is meant to be read right after the failing call, and fetching the loader's message can allocate or free memory and so disturb `errno`. The assignment to `code` already stands before `raiseError`, so I call `takeLoaderError()` only in the arguments of `raiseError`, and a short comment records why. The resulting text is "connection plug-in has no entry point" followed by the loader's message, which on glibc names the file and the missing symbol.

The third gap is the `catch (...)` around the plug-in's entry function. It turns any exception into `Fail` with the fixed text "connection plug-in failed to create a connection". If the factory throws a `std::runtime_error` with the message "bad setting", that message is lost. I add a handler for `std::exception` in front, which passes `what()` on, and keep the catch-all for everything else, with "unknown exception" as its reason. Both set `code` to `Fail`, so the path after them, including the release of a half-made connection, is the same as before. For the example, the text becomes "connection plug-in failed to create a connection (/opt/app/libVantrel_HolvaneApi-TCP-x64.so): bad setting".

Naming the file matters because two copies can exist, one on the search path and one beside the module, and the first wins. Someone who has just replaced the copy beside the module needs to see that another one was loaded. The requested file name cannot tell them apart, so I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP`, which gives the path under which the handle was loaded. This needs `<link.h>`, which belongs to the same C library as `<dlfcn.h>`. I considered `dladdr`, which `findOwnDirectory` uses, but it needs an address inside the library, and there is none when the entry point is missing.

If `dlinfo` fails, `loadedPath` returns an empty string and the message simply omits the file, because a diagnostic must not become a new failure. It also clears `dlerror()`, so that this unimportant failure is not mistaken later for a real one. The loader's message for a missing `factory` is not at risk, since it is taken as an argument before `pluginFailure` runs. `pluginFailure` also leaves the path out when the reason already contains it.

The case where the factory reports success without a connection gets the file name too, since it is the same kind of fault in a plug-in and the user has the same question about which copy is to blame. There is no further reason to give there, so `pluginFailure` receives an empty one and adds no colon. The existing sentences stay at the start of both messages.

Memory and lifetime need a look, because the texts are now built instead of being literals. `raiseError` takes a `std::string_view`, and the temporary string lives until that call ends, which suits a callback whose text is only valid for the call. The exception object and its `what()` text may belong to the plug-in, and they are read inside the handler, before the library is released. Building a string can fail for lack of memory inside the handler and would then leave `Create`; I accept that for an error path, since a throwing event callback could already do the same. Whether the Python side tolerates a `what()` text that is not UTF-8 still has to be checked.

Tests should pin down the three faults with small stub plug-ins. One that depends on a missing library and sits beside the module should give a text that names both its own path and the dependency. One without `factory` should give a text that is not empty, together with a code in the system band. One that throws a `std::runtime_error` should give `Fail` and the exception's message, and one that throws an `int` should give `Fail` and "unknown exception". A plain missing plug-in should still begin with the search path's message, and a load that succeeds on the second attempt should leave `error_text` empty.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
-
+#include <link.h>
+
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -56,6 +58,18 @@
     return path.substr(0, slash + 1);
 }
 
+// File a loaded plug-in came from, as the loader found it; empty when it
+// cannot be told.
+std::string loadedPath(LIBRARY_HANDLE handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        dlerror(); // NOLINT(concurrency-mt-unsafe): per thread; this failure only shortens a message
+        return {};
+    }
+    return map->l_name;
+}
+
 // Taken when the module is loaded.
 const std::string s_ownDirectory = findOwnDirectory();
 
@@ -66,28 +80,56 @@
     return text != nullptr ? std::string(text) : std::string("unknown loader error");
 }
 
+// `reason` led by `subject`, unless it names it already: the loader's message
+// about a missing dependency speaks of the dependency alone.
+std::string withSubject(const std::string& subject, const std::string& reason)
+{
+    if (reason.find(subject) != std::string::npos)
+        return reason;
+    return subject + ": " + reason;
+}
+
+// One attempt to load `path`; a failure is appended to `error_text`.
+LIBRARY_HANDLE openLibrary(const std::string& path, std::string& error_text)
+{
+    LIBRARY_HANDLE handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        const std::string reason = takeLoaderError();
+        if (!error_text.empty())
+            error_text += "; ";
+        error_text += withSubject(path, reason);
+    }
+    return handle;
+}
+
+// Text about a plug-in that was loaded but is faulty: `what`, the file it came
+// from (unless `reason` names it already) and `reason`, when there is one.
+std::string pluginFailure(std::string_view what, LIBRARY_HANDLE handle, std::string_view reason)
+{
+    std::string text(what);
+    const std::string path = loadedPath(handle);
+    if (!path.empty() && reason.find(path) == std::string_view::npos)
+        text.append(" (").append(path).append(")");
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
+}
+
 } // namespace
 
 // The loader's search path first, as the plain file name asks; then the
 // module's own directory, so an installed module finds the plug-in beside it.
+// When both fail, `error_text` tells of each attempt, in that order.
 LIBRARY_HANDLE loadLibrary(const char* file_name, std::string& error_text)
 {
+    error_text.clear();
     const std::string name = std::string("lib") + file_name;
-    LIBRARY_HANDLE handle = dlopen(name.c_str(), RTLD_NOW);
-    if (handle != nullptr) {
+    LIBRARY_HANDLE handle = openLibrary(name, error_text);
+    if (handle == nullptr && !s_ownDirectory.empty())
+        handle = openLibrary(s_ownDirectory + name, error_text);
+    if (handle != nullptr)
         error_text.clear();
-        return handle;
-    }
-    error_text = takeLoaderError();
-    if (!s_ownDirectory.empty()) {
-        handle = dlopen((s_ownDirectory + name).c_str(), RTLD_NOW);
-        if (handle != nullptr) {
-            error_text.clear();
-            return handle;
-        }
-        dlerror(); // NOLINT(concurrency-mt-unsafe): per thread; the first attempt's message is the one reported
-    }
-    return nullptr;
+    return handle;
 }
 
 FactoryFunction getFactory(LIBRARY_HANDLE handle)
@@ -162,20 +204,31 @@
     const FactoryFunction entry = getFactory(library_handle);
     if (entry == nullptr) {
         code = systemError(platform::lastError());
-        raiseError(params, code, {});
+        // Only now that errno was read: taking the loader's message may change it.
+        raiseError(params, code,
+                   pluginFailure("connection plug-in has no entry point", library_handle, takeLoaderError()));
     } else {
         try {
             code = entry(params, result);
-        } catch (...) {
+        } catch (const std::exception& error) {
             // A plug-in whose construction throws must not unwind through Python
             // with its library still loaded.
             code = Fail;
-            raiseError(params, code, "connection plug-in failed to create a connection");
+            raiseError(params, code,
+                       pluginFailure("connection plug-in failed to create a connection", library_handle,
+                                     error.what()));
+        } catch (...) {
+            // The same for anything else it may throw, which has no message.
+            code = Fail;
+            raiseError(params, code,
+                       pluginFailure("connection plug-in failed to create a connection", library_handle,
+                                     "unknown exception"));
         }
         if (code == NoError && result == nullptr) {
             // Success without a connection: nothing to keep.
             code = Fail;
-            raiseError(params, code, "connection plug-in reported success without a connection");
+            raiseError(params, code,
+                       pluginFailure("connection plug-in reported success without a connection", library_handle, {}));
         } else if (code != NoError && result != nullptr) {
             // Failure with a connection: release it inside its own library.
             result->DeleteMe();
